Most listing checks in the install state store tests only count the returned groups, so a listing with a wrong or mixed-up group can pass. The hostile package name test is weakest: every package saves the same folder, so two packages sharing one key would still list one group each. The listing checks should establish which targets are remembered and that each reads back its own place. Please also cover distinct FTP places, lists that already hold entries, one target in two packages, and groups present in both the user and machine files.

The most misleading check is in PackageNamesNeverMakeOtherPaths. Its first loop saves LocalTarget("/srv/x", "") for every entry of hostile, and its second loop expects names.size() to be 1, with a comment saying that no package sees another's group. A group is named by the target's identity, so the same target always gives the same group name. If two package names led to one key, the second save would overwrite the first group, and the count would still be 1.

Take "a/b" and "%41" as example inputs, and suppose that both were mapped to one key. Under the present lines both packages save "/srv/x", the shared key holds one group, and both iterations see a size of 1. The test passes although the separation it claims is broken. A check on this point has to make the groups distinguishable, so each package needs a folder of its own.

With a folder per package, "a/b" is at position 0 and saves "/srv/x0", while "%41" is at position 5 and saves "/srv/x5". If the two keys collided, both packages would list two groups where one is expected, and the comparison would fail for both names. With separate keys each package lists exactly its own group. The hostile names themselves stay as they are, because only the saved folder hides the problem.

The other count checks are weaker than they look for a related reason. LocalFoldersAndPackageFoldersMakeSeparateGroups expects 3 groups after four saves, but it never asks which three. TwoStoresAndOtherWritersLoseNothing expects 5u + 30u groups, so one lost group together with one stray group would still give 35. PasswordChangeKeepsOneGroupAndNoSecretIsStored expects one group without tying it to the target that was saved. A comparison of names settles all of these, and it still implies the old number.

I therefore want one shared way to say that a store remembers exactly these targets. ExpectTargets computes the expected group names with GetIdentity, compares them with what the store lists, and then reads every target back and compares GetIdentityText. The second half matters because a correct group name says nothing about the values inside the group. A group that carried the right name but another folder's values would pass a comparison of names alone.

I considered adding a second assertion next to each count instead. That would repeat the loop, the sort and the read-back in many tests, and the next test would probably go back to a bare size. I also considered comparing the names in their listed order, but the order in which groups appear in the file is irrelevant to most of these tests. Sorting both sides keeps the checks about content, and the one case where order is promised gets its own assertion.

SortedBytes turns the names into std::string before comparing them. The file already crosses from wxString to bytes through S, so this adds no new convention, and a failed comparison of string vectors prints readable names. I make it a template because the store has two ListTargets overloads, one for std::vector<wxString> and one for wxArrayString. Both containers can be walked in the same way.

The wxArrayString overload deserves the same scrutiny as the vector one, and the present listing checks pass only a vector. ListedGroups calls both overloads, compares their results, and requires HasSavedTargets to agree with them. Every listing that goes through it then covers both forms at no extra cost in the individual test. It starts from empty lists, so it cannot show whether existing entries survive, and that needs separate cases.

The store's header promises that ListTargets appends, and that it leaves the list unchanged when there is no group. NeverInstalledPackageHasNothing starts with "keep" in the vector and checks only that the size is still 1, so a replaced entry would pass. I compare the content there and do the same for the array. A new test covers the successful path: after one save, each list must hold "keep" first and the saved group's name second.

For FTP targets the identity is built from the user, the host, the folder and the package folder, and the port is not part of it. I want five targets that differ in one of these parts at a time to give five groups. Saving the first one again with port 2121 must keep five groups and return 2121 when it is read. That second step pins down that a port change updates the remembered target and does not add another one.

The separation of packages also needs the opposite case, where the same target is deliberately saved under two packages. Each package must list it once, and each must return its own product version, "2.0.5" for the first and "7.1" for the second. After the first package deletes its group, its list must be empty while the other package still has the target. This shows that identical group names below different keys are independent, for reading as well as for deletion.

The machine file needs a case with more than one group. MachineFileIsTheReadOnlyFallback ends with a single group that is present in both files, and there I compare only the names. The user's copy has a deliberately changed local_dir, so a read-back against the original target would rightly differ. A new test has one machine-only group, one group in both files and one user-only group, and expects three names with the machine-only one last. Deleting the user's copy of the shared group succeeds once, the machine's copy stays listed, and a second deletion returns false.

DeleteRemovesOnlyThatGroup ignores the results of its two saves, so I want it to confirm that both targets are there before one is removed. After the files are read afresh, the remaining target must be the only one listed and must read back correctly, and the deleted group must no longer be readable. In the test with several writers, the expected set is built from the same folder names that the saves use. It includes "/srv/4", which is written from outside the store, and the explicit check of that target stays.

Only test code is involved, and the expectations follow from the store's documented behaviour and from checks that the tests already make. Two details need care. ReadTarget moves the store's current group, so ExpectTargets takes a non-const store, and a caller that reads the product version afterwards gets the last target's version. A failure inside a helper also reports the helper's line, so the loop over hostile names adds a SCOPED_TRACE with the package name.

@@ -99,6 +99,52 @@
 
 std::string S(const wxString& s) { return WxToBytes(s); }
 
+// Names as bytes, sorted: their order in the file does not matter, and a failed check prints them.
+template <class Names>
+std::vector<std::string> SortedBytes(const Names& names)
+{
+    std::vector<std::string> sorted;
+    for (const wxString& name : names)
+        sorted.push_back(S(name));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The group names of these targets.
+std::vector<std::string> GroupsOf(const std::vector<InstallTarget>& targets)
+{
+    std::vector<wxString> names;
+    for (const InstallTarget& target : targets)
+        names.push_back(target.GetIdentity());
+    return SortedBytes(names);
+}
+
+// The group names the store lists; both lists and HasSavedTargets must agree.
+std::vector<std::string> ListedGroups(const CInstallStateStore& store)
+{
+    std::vector<wxString> names;
+    wxArrayString array;
+    const bool found = store.ListTargets(names);
+    EXPECT_EQ(store.ListTargets(array), found);
+    EXPECT_EQ(store.HasSavedTargets(), found);
+    EXPECT_EQ(names.empty(), !found);
+    std::vector<std::string> groups = SortedBytes(names);
+    EXPECT_EQ(SortedBytes(array), groups);
+    return groups;
+}
+
+// The store remembers exactly these targets, and each group holds its own target's place.
+// Moves the store to the last target's group.
+void ExpectTargets(CInstallStateStore& store, const std::vector<InstallTarget>& targets)
+{
+    EXPECT_EQ(ListedGroups(store), GroupsOf(targets));
+    for (const InstallTarget& target : targets) {
+        InstallTarget read;
+        EXPECT_TRUE(store.ReadTarget(target.GetIdentity(), read)) << target.GetIdentityText();
+        EXPECT_EQ(read.GetIdentityText(), target.GetIdentityText());
+    }
+}
+
 } // namespace
 
 TEST_F(StateStoreTest, NeverInstalledPackageHasNothing)
@@ -107,7 +153,11 @@
     EXPECT_FALSE(store.HasSavedTargets());
     std::vector<wxString> names{"keep"};
     EXPECT_FALSE(store.ListTargets(names));
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(SortedBytes(names), (std::vector<std::string>{"keep"}));
+    wxArrayString array;
+    array.Add("keep");
+    EXPECT_FALSE(store.ListTargets(array));
+    EXPECT_EQ(SortedBytes(array), (std::vector<std::string>{"keep"}));
     InstallTarget target;
     EXPECT_FALSE(store.ReadTarget("0123456789ABCDEF0123456789ABCDEF", target));
     EXPECT_FALSE(store.DeleteTarget("0123456789ABCDEF0123456789ABCDEF"));
@@ -181,9 +231,7 @@
     CInstallStateStore store(Package());
     ASSERT_TRUE(store.SaveTarget(FtpTarget("first-password"), StepFlagArray{}, true));
     ASSERT_TRUE(store.SaveTarget(FtpTarget("second-password"), StepFlagArray{}, true));
-    std::vector<wxString> names;
-    ASSERT_TRUE(store.ListTargets(names));
-    EXPECT_EQ(names.size(), 1u);
+    ExpectTargets(store, {FtpTarget()});
 
     std::string text = rig::ReadFile(userFile);
     ASSERT_FALSE(text.empty());
@@ -201,9 +249,8 @@
     store.SaveTarget(LocalTarget("/srv/b", "blog"), StepFlagArray{}, true);
     store.SaveTarget(LocalTarget("/srv/a", "blog2"), StepFlagArray{}, true);
     store.SaveTarget(LocalTarget("/srv/a", "blog"), StepFlagArray{}, true);
-    std::vector<wxString> names;
-    ASSERT_TRUE(store.ListTargets(names));
-    EXPECT_EQ(names.size(), 3u);
+    ExpectTargets(store, {LocalTarget("/srv/a", "blog"), LocalTarget("/srv/b", "blog"),
+                          LocalTarget("/srv/a", "blog2")});
 
     // Another package (or another ID) sees none of them.
     StatePackageKey other = Package("Other");
@@ -211,6 +258,62 @@
     other = Package();
     other.packageId = "43";
     EXPECT_FALSE(CInstallStateStore(other).HasSavedTargets());
+}
+
+TEST_F(StateStoreTest, FtpPlacesMakeSeparateGroupsButThePortDoesNot)
+{
+    std::vector<InstallTarget> places(5, FtpTarget());
+    places[1].ftpHost += "2";
+    places[2].ftpUser += "2";
+    places[3].ftpFolder += "2";
+    places[4].packageFolder += "2";
+    CInstallStateStore store(Package());
+    for (const InstallTarget& place : places)
+        ASSERT_TRUE(store.SaveTarget(place, StepFlagArray{}, true));
+    ExpectTargets(store, places);
+
+    places[0].ftpPort = 2121;
+    ASSERT_TRUE(store.SaveTarget(places[0], StepFlagArray{}, true));
+    ExpectTargets(store, places);
+    InstallTarget read;
+    ASSERT_TRUE(store.ReadTarget(places[0].GetIdentity(), read));
+    EXPECT_EQ(read.ftpPort, 2121);
+}
+
+TEST_F(StateStoreTest, ListsAppendToWhatTheCallerHas)
+{
+    InstallTarget a = LocalTarget("/srv/a", "blog");
+    CInstallStateStore store(Package());
+    ASSERT_TRUE(store.SaveTarget(a, StepFlagArray{}, true));
+    std::vector<wxString> names{"keep"};
+    ASSERT_TRUE(store.ListTargets(names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(S(names[0]), "keep");
+    EXPECT_EQ(S(names[1]), S(a.GetIdentity()));
+    wxArrayString array;
+    array.Add("keep");
+    ASSERT_TRUE(store.ListTargets(array));
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(S(array[0]), "keep");
+    EXPECT_EQ(S(array[1]), S(a.GetIdentity()));
+}
+
+TEST_F(StateStoreTest, TheSameTargetInTwoPackagesIsTwoGroups)
+{
+    StatePackageKey otherKey = Package("Other");
+    otherKey.productVersion = "7.1";
+    CInstallStateStore blog(Package()), other(otherKey);
+    InstallTarget shared = LocalTarget("/srv/a", "blog");
+    ASSERT_TRUE(blog.SaveTarget(shared, StepFlagArray{}, true));
+    ASSERT_TRUE(other.SaveTarget(shared, StepFlagArray{}, true));
+    ExpectTargets(blog, {shared});
+    ExpectTargets(other, {shared});
+    EXPECT_EQ(S(blog.ReadProductVersion()), "2.0.5");
+    EXPECT_EQ(S(other.ReadProductVersion()), "7.1");
+
+    EXPECT_TRUE(blog.DeleteTarget(shared.GetIdentity()));
+    EXPECT_TRUE(ListedGroups(blog).empty());
+    ExpectTargets(other, {shared});
 }
 
 TEST_F(StateStoreTest, MachineFileIsTheReadOnlyFallback)
@@ -232,7 +335,7 @@
     EXPECT_TRUE(host.activeFtp);
 
     EXPECT_FALSE(store.DeleteTarget(names[0]));  // cannot remove it
-    EXPECT_TRUE(store.HasSavedTargets());
+    ExpectTargets(store, {machineOnly});
     EXPECT_EQ(rig::ReadFile(machineFile), machineBefore);
 
     // A user group of the same identity wins value by value; what it lacks comes from the machine.
@@ -245,10 +348,30 @@
     ASSERT_TRUE(store.ReadTarget(names[0], merged));
     EXPECT_EQ(S(merged.localDir), "/home/me/site");
     EXPECT_EQ(S(merged.packageFolder), "blog");
-    names.clear();
-    store.ListTargets(names);
-    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(ListedGroups(store), GroupsOf({machineOnly}));
     EXPECT_EQ(rig::ReadFile(machineFile), machineBefore);
+}
+
+TEST_F(StateStoreTest, ListJoinsBothFilesWithoutDoubles)
+{
+    InstallTarget shared = LocalTarget("/srv/shared", "blog"), both = LocalTarget("/srv/both", "blog"),
+                  mine = LocalTarget("/srv/mine", "blog");
+    SaveIntoMachineFile(shared, StepFlagArray{}, true);
+    SaveIntoMachineFile(both, StepFlagArray{}, true);
+    CInstallStateStore store(Package());
+    ExpectTargets(store, {shared, both});
+    ASSERT_TRUE(store.SaveTarget(both, StepFlagArray{}, true));
+    ASSERT_TRUE(store.SaveTarget(mine, StepFlagArray{}, true));
+    ExpectTargets(store, {shared, both, mine});
+
+    std::vector<wxString> names;
+    ASSERT_TRUE(store.ListTargets(names));
+    EXPECT_EQ(S(names.back()), S(shared.GetIdentity()));  // found only in the machine file: last
+
+    // Deleting the user's copy leaves the machine's.
+    EXPECT_TRUE(store.DeleteTarget(both.GetIdentity()));
+    ExpectTargets(store, {shared, both, mine});
+    EXPECT_FALSE(store.DeleteTarget(both.GetIdentity()));
 }
 
 TEST_F(StateStoreTest, DeleteRemovesOnlyThatGroup)
@@ -257,15 +380,16 @@
     InstallTarget a = LocalTarget("/srv/a", "blog"), b = LocalTarget("/srv/b", "blog");
     store.SaveTarget(a, StepFlagArray{}, true);
     store.SaveTarget(b, StepFlagArray{}, true);
+    ExpectTargets(store, {a, b});
     EXPECT_TRUE(store.DeleteTarget(a.GetIdentity()));
     EXPECT_FALSE(store.DeleteTarget(a.GetIdentity()));
 
     SetRegistryFiles("", "");  // drop the shared object: read the file afresh
     SetRegistryFiles(userFile, machineFile);
-    std::vector<wxString> names;
-    ASSERT_TRUE(CInstallStateStore(Package()).ListTargets(names));
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], b.GetIdentity());
+    CInstallStateStore later(Package());
+    ExpectTargets(later, {b});
+    InstallTarget gone;
+    EXPECT_FALSE(later.ReadTarget(a.GetIdentity(), gone));
     EXPECT_EQ(rig::ReadFile(userFile).find("/srv/a"), std::string::npos);
 }
 
@@ -299,9 +423,13 @@
     for (auto& t : threads)
         t.join();
 
-    std::vector<wxString> names;
-    ASSERT_TRUE(first.ListTargets(names));
-    EXPECT_EQ(names.size(), 5u + 30u);
+    std::vector<InstallTarget> expected;
+    for (int n = 1; n <= 5; ++n)
+        expected.push_back(LocalTarget("/srv/" + std::to_string(n), ""));
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 5; ++k)
+            expected.push_back(LocalTarget("/srv/t" + std::to_string(i) + "-" + std::to_string(k), ""));
+    ExpectTargets(first, expected);
     InstallTarget four;
     ASSERT_TRUE(first.ReadTarget(LocalTarget("/srv/4", "").GetIdentity(), four));
     EXPECT_EQ(S(four.localDir), "/srv/4");
@@ -310,15 +438,17 @@
 TEST_F(StateStoreTest, PackageNamesNeverMakeOtherPaths)
 {
     const char* hostile[] = {"a/b", "../../etc", "..", "[x]", "name\\deeper", "%41", " pad "};
+    // Each package saves a folder of its own: were two names one key, both would list two groups.
+    std::vector<InstallTarget> own;
     for (const char* name : hostile) {
+        own.push_back(LocalTarget("/srv/x" + std::to_string(own.size()), ""));
         CInstallStateStore store(Package(name));
-        ASSERT_TRUE(store.SaveTarget(LocalTarget("/srv/x", ""), StepFlagArray{}, true)) << name;
-    }
-    for (const char* name : hostile) {
-        CInstallStateStore store(Package(name));
-        std::vector<wxString> names;
-        ASSERT_TRUE(store.ListTargets(names)) << name;
-        EXPECT_EQ(names.size(), 1u) << name;  // no package sees another's group
+        ASSERT_TRUE(store.SaveTarget(own.back(), StepFlagArray{}, true)) << name;
+    }
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(hostile[i]);
+        CInstallStateStore store(Package(hostile[i]));
+        ExpectTargets(store, {own[i]});  // no package sees another's group
     }
     // "\" makes a deeper key, as in the registry; "/" does not.
     EXPECT_EQ(S(RegistryStore(CInstallStateStore::KeyPathFor(Package("name\\deeper"))).KeyPath()),
